Two rules in the record functions are written out twice. FirstDigitRun and LeadingNumber each carry their own copy of the loop that sums digits and refuses a value that is too large. OkCheck and MissingRequiredFields each spell out the same four required card fields by hand, so a field added to one check is easily forgotten in the other. Please state each of these rules in one place. Every key, message, label, focused edit and order must stay exactly as it is today, including the title coming last in OkCheck and first in the missing list.

FirstDigitRun and LeadingNumber differ in how they find the start of a number, but from there on they do the same work. Each one walks the text from an index, asks digitValue for the next digit, stops at -1, multiplies and adds in a qint64, and returns 0 once the value passes a limit. The loops differ only in the base, which is fixed at 10 in the first and is either 10 or 16 in the second, and in the limit.

The required fields have the same problem in a more visible form. OkCheck tests fond, opis, unit and title with four separate if statements, and MissingRequiredFields tests the same four texts again with four more. Nothing ties the two lists together. If a fifth field became required, someone could add it to one function, and the other would silently go on accepting a card without it.

Both duplications matter outside these functions. The data module stores FirstDigitRun of the fond as fond_id and LeadingNumber of the unit as unit_id, so a correction to only one loop would make the stored keys follow different overflow rules. The card's required-field code calls both OkCheck and MissingRequiredFields, so a mismatch there would reach the user as two checks that disagree about the same card.

For the numbers, I put the shared loop into a helper, digitsValue, right after digitValue in the same unnamed namespace. It takes a QStringView, a base and a limit. It returns the value of the digits at the start of the view, or 0 when that value is above the limit. Returning 0 is enough because both callers already turn an overflow into 0, and a view that starts with no digit gives 0 as well, so a std::optional would carry a distinction that neither caller uses.

I consider having FirstDigitRun skip to its first digit and then call LeadingNumber on the rest, since that needs no new helper. It would be wrong, because LeadingNumber recognises the "0x" prefix. The text "0x1F" gives 0 from FirstDigitRun today, since the x ends the run, but it would give 31 through LeadingNumber. The part that is really common is the digit loop, so that is the part I share.

The limit has to be a parameter because of negative values. LeadingNumber allows a magnitude of kMaxKey + 1 when it has read a minus sign, and kMaxKey otherwise. Take "-2147483648". Under the present lines negative is true, the loop reaches 2147483648, which is not greater than the limit of 2147483648, and the negated result is -2147483648. Under the new lines digitsValue receives the same limit, returns 2147483648, and LeadingNumber negates it to the same -2147483648.

FirstDigitRun with "2147483648" shows the other side of the bound. Today the value is 214748364 after nine digits and 2147483648 after the tenth, which is greater than kMaxKey, so the function returns 0. With the helper the limit passed is kMaxKey, the comparison is still a strict greater-than after each digit, and the result is again 0. The text "2147483647" stays equal to the limit and is returned in both versions.

Passing the remainder of the text as QStringView(text).mid(i) avoids copying the string. When the index has run to the end, as it does for a text without any digit, mid gives an empty view, the loop body does not run and the result is 0. The view lives only for the duration of the call, while text is still alive in the caller, so there is no lifetime concern. I include QStringView directly, since this code now names the type.

For the card, I describe each required field once, in a small table called kRequiredFields. An entry holds a pointer to the CardFields member, the label used in the list of missing fields, and the FieldProblem that OkCheck returns. Both functions then loop over the table, so a new required field means one new entry and both checks see it. I keep each message as a whole literal instead of building it from the label, because the title has a differently worded message and the unit is called «Дело» in its message but "Ед. хр." in the list.

The order is the one real difficulty. OkCheck goes through fond, opis, unit and then title, and the first empty field decides both the message and the focus. MissingRequiredFields puts the title first and then fond, opis and unit. I could keep two tables, or two arrays of indices, but then every field would again have to be entered twice. So the table follows the order of OkCheck, and a flag, listedFirst, marks the title as the entry that goes to the head of the missing list.

Consider a card with an empty fond, opis "1", unit "2" and an empty title. Today OkCheck returns the fond message with "edFond", and MissingRequiredFields returns "Заголовок фотодокумента", "Фонд". With the table, OkCheck stops at the first entry and returns the same problem. MissingRequiredFields appends "Фонд" when it meets the first entry and prepends the title label when it reaches the last one, so the list comes out in the same order.

The flag gives a well-defined order as long as one entry carries it, and the comment on the table says that the title is that entry. With two flagged entries, the later one would end up in front of the earlier one. That is not a case today, and I do not want to add a general ordering number for a situation that does not exist.

The table holds QString members, so it is built during static initialisation, as a namespace-scope QStringList is. A call to OkCheck from another file's static initialiser could therefore run too early. The checks act on what the card's edits hold, so such a call is improbable. The opening comment says that the month names are the only shared data, and that stops being true, so I correct it and name digitsValue there too.

A test should pin the behaviour that a shared helper could break. For the numbers, that means 2147483647 and 2147483648 through both functions, "-2147483648" and "-2147483649" through LeadingNumber, a hexadecimal text such as "$7FFFFFFF", and "0x1F" through FirstDigitRun, which must stay 0. For the card, it means each field empty on its own, and all four empty at once, with the exact order of the labels and the name of the focused edit. No signature changes, so the callers need no attention.

@@ -1,15 +1,18 @@
 /*
  * Turns the shelf-mark texts, date parts and card fields of a document row into the values the
- * catalogue stores or shows. FirstDigitRun and LeadingNumber both read ASCII digits through
- * digitValue and refuse values beyond kMaxKey. ComposeExactDate reads its three variants through
- * present() and indexes MonthNames, and ShelfMarkNormalForm asks the Windows-1251 encoder about
- * each changed letter. The functions keep no state between calls; the month names are the only
- * shared data.
+ * catalogue stores or shows. FirstDigitRun and LeadingNumber each find where their number starts
+ * and leave its ASCII digits and the overflow check to digitsValue. ComposeExactDate reads its
+ * three variants through present() and indexes MonthNames, and ShelfMarkNormalForm asks the
+ * Windows-1251 encoder about each changed letter. OkCheck and MissingRequiredFields both walk
+ * kRequiredFields, the one list of the texts a card must have. The functions keep no state between
+ * calls; the month names and the required fields are the only shared data, and both are constant.
  */
 #include "store/RecordRules.h"
 
 #include "store/Cp1251.h"
 #include "store/Error.h"
+
+#include <QStringView>
 
 #include <limits>
 
@@ -49,6 +52,24 @@
     return -1;
 }
 
+// The value of the digits of the given base that text starts with. Reading stops at the first
+// other character; 0 when there is no digit or the value is greater than limit.
+qint64 digitsValue(QStringView text, int base, qint64 limit)
+{
+    qint64 value = 0;
+    for (const QChar c : text) {
+        const int d = digitValue(c, base);
+        if (d < 0)
+            break;
+        value = value * base + d;
+        // The check runs after each digit, so the 64-bit value never grows more than one digit
+        // past the limit: with kMaxKey "2147483647" fits while "2147483648" returns 0.
+        if (value > limit)
+            return 0;
+    }
+    return value;
+}
+
 } // namespace
 
 qint32 FirstDigitRun(const QString &text)
@@ -58,18 +79,8 @@
     // 12 because the Cyrillic letter ends the run.
     while (i < text.size() && digitValue(text[i], 10) < 0)
         ++i;
-    qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const int d = digitValue(text[i], 10);
-        if (d < 0)
-            break;
-        value = value * 10 + d;
-        // The check runs after each digit, so the 64-bit value never grows more than one digit
-        // past the limit: "2147483647" fits while "2147483648" returns 0.
-        if (value > kMaxKey)
-            return 0;
-    }
-    return qint32(value);
+    // Always base 10: unlike LeadingNumber, "0x1F" gives 0 here, because the x ends the run.
+    return qint32(digitsValue(QStringView(text).mid(i), 10, kMaxKey));
 }
 
 qint32 LeadingNumber(const QString &text)
@@ -95,17 +106,9 @@
     }
     // The magnitude may reach 2^31 for a negative value.
     const qint64 limit = negative ? kMaxKey + 1 : kMaxKey;
-    qint64 value = 0;
-    for (; i < n; ++i) {
-        const int d = digitValue(text[i], base);
-        if (d < 0)
-            break;
-        value = value * base + d;
-        if (value > limit)
-            return 0;
-    }
-    // Negating after the loop lets "-2147483648" reach the qint32 minimum, which the positive
-    // limit would refuse; a sign with no digits after it returns 0.
+    const qint64 value = digitsValue(QStringView(text).mid(i), base, limit);
+    // Negating the finished magnitude lets "-2147483648" reach the qint32 minimum, which the
+    // positive limit would refuse; a sign with no digits after it returns 0.
     return qint32(negative ? -value : value);
 }
 
@@ -194,18 +197,40 @@
            + QStringLiteral(". Л.") + sheet + QStringLiteral(" \u2014 ") + caption;
 }
 
+namespace {
+
+// One text the card must have, with what each of the two checks says when it is empty.
+struct RequiredField
+{
+    QString CardFields::*text;   // the member of CardFields that holds it
+    QString label;               // its name in the list of missing fields
+    bool listedFirst;            // goes to the head of that list, whatever its place in the table
+    FieldProblem problem;        // what the OK check reports
+};
+
+// The entries stand in the order of the OK check. The title is checked last but heads the list of
+// missing fields, so it is the one entry with listedFirst set.
+const RequiredField kRequiredFields[] = {
+    {&CardFields::fond, QStringLiteral("Фонд"), false,
+     {QStringLiteral("Поле «Фонд» не может быть пустым"), QStringLiteral("edFond")}},
+    {&CardFields::opis, QStringLiteral("Опись"), false,
+     {QStringLiteral("Поле «Опись» не может быть пустым"), QStringLiteral("edOpis")}},
+    {&CardFields::unit, QStringLiteral("Ед. хр."), false,
+     {QStringLiteral("Поле «Дело» не может быть пустым"), QStringLiteral("edUnit")}},
+    {&CardFields::title, QStringLiteral("Заголовок фотодокумента"), true,
+     {QStringLiteral("Пожалуйста заполните поле «Заголовок»"), QStringLiteral("edTitle")}},
+};
+
+} // namespace
+
 std::optional<FieldProblem> OkCheck(const CardFields &fields)
 {
     // The order matters: when the fond and the title are both empty, only the fond is reported and
     // focused.
-    if (fields.fond.isEmpty())
-        return FieldProblem{QStringLiteral("Поле «Фонд» не может быть пустым"), QStringLiteral("edFond")};
-    if (fields.opis.isEmpty())
-        return FieldProblem{QStringLiteral("Поле «Опись» не может быть пустым"), QStringLiteral("edOpis")};
-    if (fields.unit.isEmpty())
-        return FieldProblem{QStringLiteral("Поле «Дело» не может быть пустым"), QStringLiteral("edUnit")};
-    if (fields.title.isEmpty())
-        return FieldProblem{QStringLiteral("Пожалуйста заполните поле «Заголовок»"), QStringLiteral("edTitle")};
+    for (const RequiredField &field : kRequiredFields) {
+        if ((fields.*field.text).isEmpty())
+            return field.problem;
+    }
     return std::nullopt;
 }
 
@@ -213,14 +238,14 @@
 {
     QStringList missing;
     // Unlike OkCheck, every empty field is collected, the title first.
-    if (fields.title.isEmpty())
-        missing << QStringLiteral("Заголовок фотодокумента");
-    if (fields.fond.isEmpty())
-        missing << QStringLiteral("Фонд");
-    if (fields.opis.isEmpty())
-        missing << QStringLiteral("Опись");
-    if (fields.unit.isEmpty())
-        missing << QStringLiteral("Ед. хр.");
+    for (const RequiredField &field : kRequiredFields) {
+        if (!(fields.*field.text).isEmpty())
+            continue;
+        if (field.listedFirst)
+            missing.prepend(field.label);
+        else
+            missing.append(field.label);
+    }
     return missing;
 }
 
